The G button checks spell out a few hand-picked values one by one: a single G control id in the key button lookup, and only the first and last record of each bank. Cover all nine G buttons in both places without repeated assertions, so a mistake in a middle button is caught.

The lookup test asserts that `ButtonIndexOfControl(1000)` is -1, with a comment saying that 1000 is G1. The other eight G control ids get no such assertion there. The record test calls `GButtonRecord` four times, for n = 0 and n = 8 in each bank, and leaves it to a comment to say that the second bank follows directly after the first. Both places repeat near-identical lines, yet they only sample the range.

In the lookup test I loop over `kGButtonControlIds` and expect -1 for each id. This keeps the check for 1000, because the G button test compares that same array with its nine literal values. The header documents -1 for any id that belongs to no key button, so the other eight ids should give it too. The separate check for control id 0 stays, since 0 is a different kind of miss.

For the records I prefer a running counter to a loop that expects 256 + n and 265 + n, because that loop would merely restate the formula in `GButtonRecord`. The counter starts at 256 and goes up by one per button, through the first bank and then the second, so the assertions themselves express that the banks are contiguous. With n = 8 and `bank_b` false the counter is 264, and with n = 0 and `bank_b` true it is 265, as the present lines expect. A middle button such as n = 4 in the second bank is unchecked today; the counter expects 269 for it, which is what 265 + 4 gives.

A derived expectation can drift if the loop bounds change, so I also pin the counter at 274 after the loops, one past the last record, 273. Each assertion inside a loop needs to print its id, or its button number and bank, because the line number alone no longer identifies the failing case. Only the tests change, so no caller is affected.

@@ -36,7 +36,9 @@
   EXPECT_EQ(ButtonIndexOfControl(1058), 0);
   EXPECT_EQ(ButtonIndexOfControl(1081), 82);
   EXPECT_EQ(ButtonIndexOfControl(1208), 105);
-  EXPECT_EQ(ButtonIndexOfControl(1000), -1);  // G1
+  // A G button is not a key button, so its control id finds no index.
+  for (int id : kGButtonControlIds)
+    EXPECT_EQ(ButtonIndexOfControl(id), -1) << id;
   EXPECT_EQ(ButtonIndexOfControl(0), -1);
   // Round trip: each button's own control id finds its own index.
   for (int i = 0; i < kKeyButtonCount; ++i) {
@@ -74,12 +76,14 @@
 TEST(GButtons, UseRecordsAfterTheKeysInTwoBanks) {
   EXPECT_EQ(kGButtonControlIds,
             (std::array<int, 9>{1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143}));
-  // Records start at 256 and the second bank follows the first bank's nine: 256 + 9 = 265, up to
-  // 273.
-  EXPECT_EQ(GButtonRecord(0, false), 256);
-  EXPECT_EQ(GButtonRecord(8, false), 264);
-  EXPECT_EQ(GButtonRecord(0, true), 265);
-  EXPECT_EQ(GButtonRecord(8, true), 273);
+  // Records start at 256 and run on without a gap: the first bank's nine are 256..264, the second
+  // bank's nine 265..273.
+  int record = 256;
+  for (bool bank_b : {false, true}) {
+    for (int n = 0; n < kGButtonCount; ++n, ++record)
+      EXPECT_EQ(GButtonRecord(n, bank_b), record) << "n " << n << ", bank_b " << bank_b;
+  }
+  EXPECT_EQ(record, 274);  // one past the last record
 }
 
 }  // namespace
